Scrolling a content page spends repeated work on every module row outside the two-column goods. Sizing row 0 of any module decodes the record's type code twice, and laying out a cell looks up the view class by type two times, or three times for single goods, which also decode the type again for their separator. Each sizing or layout call should decode the type once and look up the view class at most once. Sizing two-column goods must still need no class lookup. Heights, headers, separators and the views made must stay exactly as they are.

The row cell answers two frequent questions for a page: how high a row is, and what a row looks like. Both the home page and the quick-delivery page call cellHeightForModuleData for their rows and setModuleData for the cells they fill. These calls run while a table loads and scrolls, so work repeated inside them is repeated for many rows. The work I care about here is decoding the record's "type" into a code, and finding the view class for that code.

In cellHeightForModuleData the type is decoded first and then used only for moduleViewHeight. The other half of the sum comes from headerHeightForModuleData, which takes the record and not the code. On row 0 it therefore decodes the same record again. On later rows it returns 0 before it reaches its own decoding, so the duplicate is confined to first rows, but every module with any rows has one of those.

setModuleData has the larger repetition. For a type outside the two-column goods, moduleViewHeight calls ModuleViewClass::classForType, and the next statement calls it again with the same code to make the view. Single goods then ask cellCountForModuleData whether the row is the last one, which decodes the type once more and does a third class lookup. The lookup goes from the code to a class name and from the name to a registered class, so it is probably the dearer of the two steps.

Take a kSingleGoods record with 3 rows. Asking for its three heights today decodes the type four times: twice for row 0 and once each for rows 1 and 2. Laying out any one of its rows decodes the type twice and looks up the class three times. With the new lines the three heights take three decodings, and one layout takes one decoding and one lookup. The separator result is the same: rows 0 and 1 show it, while row 2 fails 2 + 1 < 3.

The header sum moves into a file-local function, firstRowHeaderHeight, which takes the type already decoded. The public headerHeightForModuleData keeps its early return for rows other than 0, and only then decodes the type and calls the function. cellHeightForModuleData calls the function directly with the code it already holds. I keep the row check outside the function so that the public operation still decodes nothing for rows that have no header. An untitled 5001 record still gets 8 on row 0, because the same conditions and the same additions run in the same order.

For the class, moduleViewHeight now receives a pointer instead of looking the class up. Two-column goods need care here, since their height comes straight from DoubleGoodsModuleView_iPhone with the chosen tab and today costs no lookup at all when only a height is wanted. Looking up the class unconditionally in cellHeightForModuleData would make those rows slower. So that operation passes nullptr for them, and moduleViewHeight takes the two-column branch before it touches the pointer. For any other type the pointer must be set, and both callers ensure that.

In setModuleData the class is needed whatever the type, because the module view is made from it. I look it up once beside the type and use it for the height, for making the view and for counting the rows of single goods. Two-column goods did one lookup per layout before, to make their view, and still do one. The row count can go directly to the class because kSingleGoods is not a two-column type, so cellCountForModuleData would reach the same class operation without using the tab. The count still happens only when the view really is a SingleGoodsModuleView_iPhone.

I considered a file-level table from type code to class, which would also save lookups between calls. I reject it because a later registration under a name replaces the class known by it, and a remembered class would then be stale. Holding the class for the length of one layout avoids that concern: each new call sees the current registration. It also adds no state to the cell and leaves the header file alone.

The lookup returns a shared pointer, and I keep that pointer in a local in both places while a raw pointer is handed to moduleViewHeight. The class therefore stays alive through every use of it. The fallback for a type without its own class is untouched, because classForType still makes that choice, and the height and the view now come from the very same answer.

A test should pin down results, since the number of lookups is not something a caller can observe. For titled and untitled records of single goods, two-column goods, grouped goods and an unknown type, the cell height on row 0 should equal the header height plus the module view's height, and on later rows just the module view's height. Grouped goods should be sized with more than one tab. A single goods module of 3 rows should show separators on rows 0 and 1 and none on row 2.

@@ -43,12 +43,25 @@
     return groups.isArray() && groups.count() > 0;
 }
 
+// The header height of row 0 for a record whose type is already decoded. A 5001 record without a
+// title still gets 8, the gap alone, whereas an untitled record of a type outside the two-column
+// goods gets 0.
+double firstRowHeaderHeight(const Value& moduleData, NSInteger type) {
+    double height = hasTitle(moduleData) ? TitleModuleView_iPhone::kHeight : 0;
+    if (!isTwoColumnGoods(type)) return height;
+    if (type == kGroupedDoubleGoods && hasGroups(moduleData))
+        height += TabModuleView_iPhone::moduleHeightForData(moduleData, 0);
+    return height + ModuleTableViewCell_iPhone::kGoodsHeaderSpace;
+}
+
 // The height of two-column goods depends on the chosen tab, which the general class operation has
-// no parameter for, hence the direct call. For a type without a class of its own, classForType
-// falls back to ModuleView_iPhone.
-double moduleViewHeight(const Value& moduleData, NSInteger type, NSUInteger rowIndex, NSInteger tabIndex) {
+// no parameter for, hence the direct call. The other types are sized by viewClass, the class that
+// classForType gives for the type; the caller looks it up, so that one lookup can serve several
+// uses. It is not read for two-column goods and may be nullptr for them.
+double moduleViewHeight(const Value& moduleData, NSInteger type, const ModuleViewClass* viewClass, NSUInteger rowIndex,
+                        NSInteger tabIndex) {
     if (isTwoColumnGoods(type)) return DoubleGoodsModuleView_iPhone::moduleHeightForData(moduleData, rowIndex, tabIndex);
-    return ModuleViewClass::classForType(type)->moduleHeightForData(moduleData, rowIndex);
+    return viewClass->moduleHeightForData(moduleData, rowIndex);
 }
 
 }  // namespace
@@ -68,20 +81,18 @@
 }
 
 double ModuleTableViewCell_iPhone::headerHeightForModuleData(const Value& moduleData, NSUInteger rowIndex) {
-    // On row 0 a 5001 record without a title still gets 8, the gap alone, whereas an untitled
-    // record of a type outside the two-column goods gets 0.
+    // Later rows have no header, so their type is not even decoded.
     if (rowIndex != 0) return 0;
-    const NSInteger type = ModuleView_iPhone::moduleTypeForData(moduleData);
-    double height = hasTitle(moduleData) ? TitleModuleView_iPhone::kHeight : 0;
-    if (!isTwoColumnGoods(type)) return height;
-    if (type == kGroupedDoubleGoods && hasGroups(moduleData))
-        height += TabModuleView_iPhone::moduleHeightForData(moduleData, 0);
-    return height + kGoodsHeaderSpace;
+    return firstRowHeaderHeight(moduleData, ModuleView_iPhone::moduleTypeForData(moduleData));
 }
 
 double ModuleTableViewCell_iPhone::cellHeightForModuleData(const Value& moduleData, NSUInteger rowIndex, NSInteger tabIndex) {
+    // A table asks this for its rows again and again, so the type is decoded once for the header and
+    // the module view, and no class is looked up for two-column goods, which are sized without it.
     const NSInteger type = ModuleView_iPhone::moduleTypeForData(moduleData);
-    return headerHeightForModuleData(moduleData, rowIndex) + moduleViewHeight(moduleData, type, rowIndex, tabIndex);
+    const auto viewClass = isTwoColumnGoods(type) ? nullptr : ModuleViewClass::classForType(type);
+    const double headerHeight = rowIndex == 0 ? firstRowHeaderHeight(moduleData, type) : 0;
+    return headerHeight + moduleViewHeight(moduleData, type, viewClass.get(), rowIndex, tabIndex);
 }
 
 double ModuleTableViewCell_iPhone::sectionSpaceBetweenModule(const Value& moduleData, const Value& nextModuleData) {
@@ -104,6 +115,9 @@
     moduleView_.reset();
 
     const NSInteger type = ModuleView_iPhone::moduleTypeForData(moduleData_);
+    // Looked up once for the whole layout: it sizes the module view, makes it and counts its rows. For
+    // a type without a class of its own, classForType falls back to ModuleView_iPhone.
+    const auto viewClass = ModuleViewClass::classForType(type);
     const CGFloat width = content->bounds().size.width;
     // The running bottom edge of the header, where the module view starts. An untitled 5001 record
     // gives 0 + 8 = 8 on row 0; later rows keep 0.
@@ -137,8 +151,8 @@
         top += kGoodsHeaderSpace;
     }
 
-    const double height = moduleViewHeight(moduleData_, type, rowIndex_, selectedTabIndex_);
-    moduleView_ = ModuleViewClass::classForType(type)->makeViewWithFrame(CGRectMake(0, top, width, height));
+    const double height = moduleViewHeight(moduleData_, type, viewClass.get(), rowIndex_, selectedTabIndex_);
+    moduleView_ = viewClass->makeViewWithFrame(CGRectMake(0, top, width, height));
     if (type == kGroupedDoubleGoods) {
         if (auto goods = std::dynamic_pointer_cast<DoubleGoodsModuleView_iPhone>(moduleView_))
             goods->setSelectedTabIndex(selectedTabIndex_);
@@ -149,9 +163,9 @@
     moduleView_->setModuleInfo(moduleData_);
     if (type == kSingleGoods) {
         // The last row gets no separator: with 3 rows, rows 0 and 1 show one, and row 2 fails 2 +
-        // 1 < 3.
+        // 1 < 3. Single goods have no tabs, so their class counts the rows without one.
         if (auto goods = std::dynamic_pointer_cast<SingleGoodsModuleView_iPhone>(moduleView_))
-            goods->setIsShowHorizontalSeparator(rowIndex_ + 1 < cellCountForModuleData(moduleData_, selectedTabIndex_));
+            goods->setIsShowHorizontalSeparator(rowIndex_ + 1 < viewClass->moduleRowCountForData(moduleData_));
     }
     moduleView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(moduleView_);
